The event loop tests leave several promises of the toolkit's loop unchecked on Qt. No test covers a timer that another handler switches off and on again, or the fresh interval it then gets. None covers an ordinary timer on a hidden screen, or a waiting timer switched off while its screen is hidden. Pending events let in by a running handler are checked only through the focus after a sent Tab. Please cover these cases, and also posted events, due ticks and a Tab that nobody lets in early, so that a regression in them shows up here. The existing checks must stay.

The fixture has a single helper for the timer, `startTimer`, which enables it inside `t.program.dispatch`. The test that follows the basic ticking test sets `clock.stopAfterFirst`, so there the timer is switched off from inside its own tick. Switching it off from a different handler is another path: no tick is under way, and the loop has an armed timer that it must drop. I want that path covered, together with the way back, because a loop that forgets a timer but cannot arm it again would be just as wrong.

For this I add `stopTimer` beside `startTimer`, in the same shape. Two tests need it, and going through `dispatch` matters because that is how the program runs handlers. Calling `setEnabled` bare from a test body would probably work too, but it would exercise something that screens do not do.

The first new test waits for one tick, stops the timer, checks that `t.loop.running` is false, and then waits 100 ms with the count held in `atStop`. With the Clock's interval of 20, a timer that survived would add about five ticks in that time. If `ticks` is 1 at the stop, it must still be 1 after the wait. Then the timer is started again, `running` must be true, and the count must pass `atStop` within 2000 ms.

The second test concerns the promise in the control's interface that enabling a disabled timer starts a fresh interval. At an interval of 20 the difference between a fresh interval and a leftover one drowns in scheduling noise, so the test sets the interval to 200 first. It lets 150 pass, switches the timer off and on, and measures how long the next tick takes. A loop that resumed the old interval would tick after about 50, whereas a fresh one needs about 200.

The bound there is 150 and not 200, because Qt's coarse timers may fire slightly early, by up to five per cent of the interval. At 200 that is 10 ms, so 150 is comfortably safe and still well above the 50 that a resumed interval would give. I put no upper limit on the elapsed time beyond the 2000 ms of `qWaitFor`, since a loaded machine can always be late.

A slow machine could also let the first interval run out before the test stops the timer. The test therefore does not assume a count of zero: it reads `ticks` into `atRestart` after the stop and waits for the count to exceed it. `restartedAt` is read before `startTimer`, so the measured time can only come out slightly longer than the real interval, which never causes a false failure.

Hidden screens come next. The Waiting screen's design sets `changesOnlyItsScreen`, and that flag is what allows a timer to wait. The Clock's timer does not set it, so it has to go on ticking when its screen is hidden, because its tick may affect something elsewhere. If the loop held back every timer of a hidden screen, a program whose hidden screen drives another one would stall. The new test hides the Clock, expects `running` to stay true, and expects two more ticks.

The other hidden case is a waiting timer that is switched off before its screen returns. The tick schedule's interface says that ticks due by the moment of switching off stay owed. So the catch-up on `Show` should cover the time from the hide to the switch-off and nothing later. This differs from a plain catch-up, where the schedule runs right up to the show, and it is easy to get wrong in either direction.

The numbers make both mistakes visible. Suppose the screen is hidden for 205 ms before the switch-off: at an interval of 20 `missed` is 10, and the test accepts 9 to 11 ticks when the screen shows. It waits another 200 ms between the switch-off and the show. A schedule that ignored the switch-off would therefore deliver about 20 ticks, and one that dropped the owed ticks would deliver 0. Both fall outside the range.

The margin of one tick on each side is needed because the hide falls somewhere inside an interval, so the division can be off by one. The test also checks that the count has not moved before the show, because the owed ticks belong to the show and not to the switch-off. After the show `running` must be false, since catching up must not turn the timer back on.

The remaining gap is what happens when a handler lets pending events in. The existing key test reads the focus only after `DoEvents`, so it would also pass if `SendKeys` moved the focus at once. I record the focus before `DoEvents` as well and expect it to be on `first`. Under the present lines, an immediate delivery gives `second` and passes; with the extra check it gives `second` where `first` is expected and fails.

A posted event deserves the same treatment. The neighbouring test expects "handler" and then "posted", which shows the event waiting for the handler to end. With `DoEvents` in the middle of the handler, the order should be "before", "posted", "after". That one sequence shows both that `post` does not run the event immediately and that `DoEvents` does not leave it until later. A sent Tab that no `DoEvents` lets in gets its own short test, in which `settle` runs the queue and the focus must then be on `second`.

Due ticks complete the picture, because the loop's interface names timers among the events that `runPending` lets in. The test enables the timer inside a handler and blocks with `QTest::qSleep(100)`, which does not run Qt's loop, so five intervals pass and the count must still be 0. It then calls `DoEvents` until a tick arrives. I loop rather than call it once, because relying on a single pass would tie the test to how Qt orders its work. The loop gives up after 2000 ms on `t.loop.now()`, so a failure ends in a failed check and not in a hang.

I considered moving these cases to the virtual clock, where time is exact and waits cost nothing. That would test the program's bookkeeping but not the Qt loop, which is the subject here. The price is well under a second of fixed waiting over all the new tests, which seems fair. The opening comment says that each test waits on Qt's loop after enabling the timer. That no longer fits a test that lets ticks in through `DoEvents`, so I reword it to describe both ways.

@@ -1,9 +1,9 @@
 /*
  * Checks timers, posted events and sent keys in the toolkit's event loop as it runs on Qt's. The
- * Clock screen's timer starts disabled and counts ticks into an int owned by the fixture. Each
- * test enables the timer inside program.dispatch, then waits on Qt's loop with QTest::qWaitFor or
- * qWait so ticks can arrive. t.loop.running then tells whether the loop still counts the timer as
- * running.
+ * Clock screen's timer starts disabled and counts ticks into an int owned by the fixture. The
+ * tests that need it enable it inside program.dispatch; ticks then arrive while the test waits on
+ * Qt's loop with QTest::qWaitFor or qWait, or while a handler calls DoEvents. t.loop.running
+ * tells whether the loop still counts the timer as running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,9 @@
     void startTimer() {
         t.program.dispatch([&] { timer().setEnabled(true); });
     }
+    void stopTimer() {
+        t.program.dispatch([&] { timer().setEnabled(false); });
+    }
 
     qttest::QtProgram t;
     // The comma expression registers the screen before fetching it, so the reference binds during
@@ -61,6 +64,33 @@
     startTimer();
     EXPECT_TRUE(t.loop.running(timer()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
+}
+
+TEST_F(EventLoopTest, TimerSwitchedOffByAnotherHandlerRestsUntilSwitchedOn) {
+    startTimer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 2000));
+    stopTimer();
+    EXPECT_FALSE(t.loop.running(timer()));
+    const int atStop = ticks;
+    QTest::qWait(100);
+    EXPECT_EQ(ticks, atStop);
+    startTimer();
+    EXPECT_TRUE(t.loop.running(timer()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > atStop; }, 2000));
+}
+
+TEST_F(EventLoopTest, TimerSwitchedOffAndOnStartsAFreshInterval) {
+    t.program.dispatch([&] { timer().setInterval(200); });
+    startTimer();
+    QTest::qWait(150);
+    stopTimer();
+    const int atRestart = ticks;
+    const long long restartedAt = t.loop.now();
+    startTimer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > atRestart; }, 2000));
+    // What was left of the first interval is about 50. The bound stays below 200 because Qt may
+    // deliver a coarse timer a little early.
+    EXPECT_GE(t.loop.now() - restartedAt, 150);
 }
 
 TEST_F(EventLoopTest, TimerThatSwitchesItselfOffTicksOnce) {
@@ -83,6 +113,16 @@
     int atClose = ticks;
     QTest::qWait(100);
     EXPECT_EQ(ticks, atClose);
+}
+
+// The Clock's timer does not say that it changes only its screen, so it may not wait while the
+// screen is hidden.
+TEST_F(EventLoopTest, HiddenScreensOrdinaryTimerKeepsTicking) {
+    startTimer();
+    t.program.dispatch([&] { clock.Hide(); });
+    EXPECT_TRUE(t.loop.running(timer()));
+    const int atHide = ticks;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= atHide + 2; }, 2000));
 }
 
 const Design kWaitingDesign[] = {
@@ -123,6 +163,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return waiting.ticks >= atShow + 2; }, 2000));
 }
 
+// The ticks due before the switch-off stay owed to the screen; the time after it adds none.
+TEST_F(EventLoopTest, WaitingTimerSwitchedOffWhileHiddenCatchesUpToThatMoment) {
+    t.program.registerScreen<Waiting>();
+    Waiting& waiting = t.program.form<Waiting>();
+    tk::Control& tick = waiting.ctl("tick");
+    t.program.dispatch([&] { waiting.Show(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.ticks >= 1; }, 2000));
+    t.program.dispatch([&] { waiting.Hide(); });
+    const int atHide = waiting.ticks;
+    const long long hiddenAt = t.loop.now();
+    QTest::qWait(200);
+    t.program.dispatch([&] { tick.setEnabled(false); });
+    const long long missed = (t.loop.now() - hiddenAt) / 20;
+    // Long enough to add about ten ticks had the schedule gone on.
+    QTest::qWait(200);
+    EXPECT_EQ(waiting.ticks, atHide);
+    t.program.dispatch([&] { waiting.Show(); });
+    EXPECT_GE(waiting.ticks - atHide, missed - 1);
+    EXPECT_LE(waiting.ticks - atHide, missed + 1);
+    EXPECT_FALSE(t.loop.running(tick));
+}
+
 TEST_F(EventLoopTest, PostedEventRunsAfterTheHandler) {
     std::vector<std::string> order;
     t.program.dispatch([&] {
@@ -135,16 +197,52 @@
     EXPECT_THAT(order, ElementsAre("handler", "posted"));
 }
 
+TEST_F(EventLoopTest, LettingPendingEventsRunRunsAPostedEventInsideTheHandler) {
+    std::vector<std::string> order;
+    t.program.dispatch([&] {
+        t.loop.post([&] { order.push_back("posted"); });
+        order.push_back("before");
+        t.program.DoEvents();
+        order.push_back("after");
+    });
+    EXPECT_THAT(order, ElementsAre("before", "posted", "after"));
+}
+
+TEST_F(EventLoopTest, HandlerHoldsTicksBackUntilItLetsPendingEventsRun) {
+    int ticksWhileBusy = -1;
+    int ticksAfterDoEvents = -1;
+    t.program.dispatch([&] {
+        timer().setEnabled(true);
+        // qSleep blocks without running Qt's loop, so five intervals pass unheard.
+        QTest::qSleep(100);
+        ticksWhileBusy = ticks;
+        const long long giveUpAt = t.loop.now() + 2000;
+        while (ticks == 0 && t.loop.now() < giveUpAt) t.program.DoEvents();
+        ticksAfterDoEvents = ticks;
+    });
+    EXPECT_EQ(ticksWhileBusy, 0);
+    EXPECT_GE(ticksAfterDoEvents, 1);
+}
+
 TEST_F(EventLoopTest, LettingPendingEventsRunDeliversASentKey) {
+    tk::Control* focusBeforeDoEvents = nullptr;
     tk::Control* focusAfterDoEvents = nullptr;
     t.program.dispatch([&] {
         t.program.SendKeys("{TAB}");
+        focusBeforeDoEvents = clock.ActiveControl();
         // DoEvents inside the handler delivers the queued Tab now, so focus is already on second
         // when the handler reads it.
         t.program.DoEvents();
         focusAfterDoEvents = clock.ActiveControl();
     });
+    EXPECT_EQ(focusBeforeDoEvents, &clock.ctl("first"));
     EXPECT_EQ(focusAfterDoEvents, &clock.ctl("second"));
 }
 
+TEST_F(EventLoopTest, SentKeyArrivesAfterAHandlerThatLetsNothingRun) {
+    t.program.dispatch([&] { t.program.SendKeys("{TAB}"); });
+    qttest::settle();
+    EXPECT_EQ(clock.ActiveControl(), &clock.ctl("second"));
+}
+
 }  // namespace
